When a message's texts use up most of its size budget, the sent thumbnail can come out larger than the space left for it. JPEG quality is the only thing lowered to meet the target, and that lowering stops at a floor, so the oversized thumbnail goes out as it is.

A sent thumbnail that misses its byte target should get smaller dimensions until it fits, keeping its shape, but should not be shrunk below 80 pixels on the long side. If it still does not fit there, the smallest one made is used. Sent thumbnails that already fit, and stored thumbnails, should stay as they are.

In `create_thumbnails` the sent thumbnail comes from a single `image_process` call, either directly from the caller's image or from `small`, the kept result of the stored pass. The return value and the output length are both ignored. By its contract, `image_process` lowers JPEG quality step by step towards `target_bytes` but never below 21. Meeting the target is therefore an attempt, not a guarantee, and nothing here reacts when it fails.

This matters when the texts are long. The shared budget is 30464 bytes, so texts of 29000 bytes leave 1464 for the thumbnail. The small sent thumbnail has a long side of 200 unless the record requests another side through `thumbnail_side`. A detailed picture of that size can plausibly need more than 1464 bytes even at the lowest quality. Suppose it encodes to 2600 bytes: the present lines hand back those 2600 bytes, and the message ends up 1136 bytes over its budget. Whether a later stage then rejects the message or drops the thumbnail still has to be checked, but neither outcome is good.

With quality exhausted, dimensions are what is left to reduce. I could choose a smaller side up front from the text size, adding steps beside `kLongText` and `kVeryLongText`, but the encoded size depends on the picture, and a flat image fits easily at 200. Fixed steps would shrink thumbnails that need no shrinking. Reacting to the actual length leaves every thumbnail that already fits exactly as it is, and costs extra encodes only when the target is missed. It also keeps `thumbnail_settings` free of any encoding, with the settings its tests read unchanged.

Each further attempt uses 75 percent of the long side in effect, and starts again from the same input image rather than from the previous output. Starting from the previous output would resample repeatedly and add blur to blur. In the example, the limits after 200 are 150, 112 and 84. If the 150 attempt gives 1700 bytes and the 112 attempt gives 1100, the loop stops at 112 and the 1100-byte thumbnail is sent. The next value after 84 would be 63, which is below the floor of 80, so there are at most three extra attempts from 200. If the 84 attempt is still too large, it stands, because a slightly oversized thumbnail is closer to what callers get today than no thumbnail.

The side in effect is not always `max_long_side`. The image itself may be smaller than its limit, so I take the smallest of the image's long side, the box and the long-side limit; otherwise the first attempts could repeat the same output. For a 90 by 60 picture, 75 percent gives 67, so no second attempt is made and the result is what it is now. When a width and height box is set, it has to shrink in proportion, or the picture would change shape: 200 by 133 becomes 150 by 99, together with a long-side limit of 150.

A target of 0 means no target in `ImageOptions`, so the loop must not treat it as a limit that every output exceeds. Ownership needs care too. Each attempt writes into its own zeroed `Blob`, and the previous buffer is released with `image_free_buffer` only after the new attempt succeeds. If a later attempt fails, the earlier thumbnail stays valid and still belongs to the caller. If the first call fails, nothing more is tried, and `create_thumbnails` still returns 0 as it does now.

Both routes to a sent thumbnail need this behaviour, so the branch that makes only the sent one and the branch that derives it from `small` go through the same helper. The stored thumbnail keeps its plain `image_process` call. The comment on `kSideMin` calls 200 the side of small sent thumbnails, which becomes only their starting side, so it has to change.

A test should use a noisy image with texts that leave one or two thousand bytes, and check that the sent thumbnail decodes to a long side below 200 but not below 80, with about the same aspect ratio. The same image with short texts should still give a long side of 200. It is also worth covering the sent-only call, the call for both outputs, and a leftover so small that even the last attempt misses it, where `sent` must still hold a valid JPEG.

@@ -1,5 +1,6 @@
 // Thumbnails: the stored thumbnail and the one sent inside a message body,
-// fitted into what the message's texts leave of its size budget.
+// fitted into what the message's texts leave of its size budget: by its
+// quality first, then by smaller dimensions.
 #include <cstring>
 
 #include "engine/records.h"
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr int32_t kSideMax = 400;          // long side of the first pass
-constexpr int32_t kSideMin = 200;          // smallest requested side; the side of small sent thumbnails
+constexpr int32_t kSideMin = 200;          // smallest requested side; where small sent thumbnails start
+constexpr int32_t kSideShrunk = 80;        // a sent thumbnail above its target is not shrunk below this side
+constexpr int32_t kShrinkPercent = 75;     // long side of each further attempt, of the one before
 constexpr int32_t kSideLongText = 300;     // side when the texts take much of the budget
 constexpr uint32_t kLongText = 10000;      // text + 512 above it: side 300
 constexpr uint32_t kVeryLongText = 15000;  // text + 512 above it: side 200
@@ -37,6 +40,38 @@
   o->blur_percent = 2;
   o->quality = 35;
   o->max_long_side = (uint16_t)(rich && rich->thumbnail_side ? clamp_side(rich->thumbnail_side) : kSideMin);
+}
+
+// Lowers the limits of o for another attempt at the sent thumbnail of image: the long side to kShrinkPercent of
+// the one in effect, a box limit along with it in the same shape. False, with o unchanged, when the long side
+// would fall below kSideShrunk.
+bool shrink_limits(gdImagePtr image, ImageOptions* o) {
+  int32_t side = gdImageSX(image) > gdImageSY(image) ? gdImageSX(image) : gdImageSY(image);
+  int32_t box = o->max_width > o->max_height ? o->max_width : o->max_height;
+  if (box && box < side) side = box;
+  if (o->max_long_side && o->max_long_side < side) side = o->max_long_side;
+  side = side * kShrinkPercent / 100;
+  if (side < kSideShrunk) return false;
+  if (box) {
+    o->max_width = (uint16_t)(o->max_width * side / box);
+    o->max_height = (uint16_t)(o->max_height * side / box);
+  }
+  o->max_long_side = (uint16_t)side;
+  return true;
+}
+
+// Makes the sent thumbnail of image by o. The quality search may end above the target; the thumbnail is then made
+// again from the same image with lower limits until it fits or shrink_limits refuses. The last one made stands.
+void process_sent(gdImagePtr image, ImageOptions* o, Blob* sent) {
+  if (image_process(image, o, sent) != 0) return;
+  while (o->target_bytes && sent->len > o->target_bytes && shrink_limits(image, o)) {
+    Blob smaller;
+    memset(&smaller, 0, sizeof smaller);
+    if (image_process(image, o, &smaller) != 0) return;
+    image_free_buffer(sent->data);
+    sent->data = smaller.data;
+    sent->len = smaller.len;
+  }
 }
 
 }  // namespace
@@ -108,10 +143,13 @@
   ImageOptions first, second;
   thumbnail_settings(gdImageSX(image), gdImageSY(image), stored != nullptr, sent != nullptr, full_pair, rich, &first,
                      &second);
-  image_process(image, &first, stored ? stored : sent);
+  if (stored)
+    image_process(image, &first, stored);
+  else
+    process_sent(image, &first, sent);
   if (!stored || !sent) return 0;
   gdImagePtr small = static_cast<gdImagePtr>(first.result);
-  if (small) image_process(small, &second, sent);
+  if (small) process_sent(small, &second, sent);
   if (small != image) image_destroy(small);
   return 0;
 }
